Calling `ShowCourse` directly on `HiScoresDialog` changes the table but leaves the course selector where it was. The highlight and the Clear button still go by the selector, so a row of the wrong course can be marked and Clear can wipe a course other than the one on screen. The selector should always agree with the table shown, with no course selected when the index is outside the courses. `HighlightedRow` should also answer -1 when the marked place has no entry in that table, instead of pointing at a blank row.

`ShowCourse` is public and takes an index, so a caller can reasonably expect it to switch the dialog to that course. At present it picks the entries from `index` but never touches `cbCourse`. The comment above `marked` admits this: the marked row follows the selector's current index, and the two agree when the call comes from the selector's signal or from `SetCourses`. Any call with an index other than the selector's splits the dialog's state in two, with the table on one course and the selector on another.

Take two courses, course 0 with two entries and course 1 with five, a highlight of course 0 and place 1, and the selector on 0. Today `ShowCourse(1)` takes the entries of course 1, but `HighlightedRow` compares the highlight's course with the selector's 0, finds them equal and returns 1. The second row of course 1 is then the one treated as marked, although the highlight belongs to another table. With the selector moved to 1 first, the comparison fails and the result is -1.

Clear is the more serious half. `bClearClick` also takes its index from `cbCourse->currentIndex()`, so in the same example it works on course 0 while the user is looking at course 1. The confirmation question probably names course 0, but a user who has just read the other table can easily agree to it, and the stored scores of the wrong course are gone. After the change the index is 1, which is the table on screen.

I could pass `index` into the highlight lookup and leave the selector alone, but that would cure only the marking: Clear and the visible selector would still disagree with the table. A separate member for the shown course would give the class two records of the same fact, and it would need a change to the class declaration. Making `ShowCourse` move the selector keeps one source of truth, and the existing reads of `currentIndex()` become correct as they stand.

Moving the selector would normally emit `currentIndexChanged`, which leads back into `ShowCourse`, so I block the selector's signals around that one call. Returning early and letting the signal do the redraw is tempting, but it would break `SetCourses`, which already holds a blocker and would then draw nothing. Nested `QSignalBlocker` objects are safe, because the inner one restores the blocked state it found. When the call comes from the selector itself, the index is already current and setting it again does nothing. `SetCourses` no longer needs to set the index, since `ShowCourse` now does it.

An index outside the courses needs a definite answer too. Today `ShowCourse(-1)` falls back to the empty `none` list while the selector stays on course 0, so `HighlightedRow` still returns 1 for a table with no entries. I pass -1 to the selector whenever `valid` is false, which leaves no course selected. `HighlightedRow` then returns -1, and `bClearClick` stops at its existing range check.

`HighlightedRow` has a related gap: it returns the place without checking that the shown table has an entry there. With a highlight of course 0 and place 4 on the two-entry table, it returns 4, which is a blank row. I compare the place with the size of the table's entries and return -1 when it is not below that size. The range check on the selector's index has to come first, because the function then indexes `courses_`. A highlight that names a real entry keeps its result, so the hall of fame, which opens the dialog on course 0 through `SetCourses`, should see no difference as long as its highlight names a stored entry.

A test should call `ShowCourse(1)` directly with a highlight on course 0, then check that the selector reads 1, that `HighlightedRow` gives -1, and that clearing hands index 1 to `ClearTable`. Going back to course 0 should give row 1 again. Two more cases are worth pinning down: `ShowCourse(-1)` leaves the selector at -1 with no marked row, and a highlight beyond the last entry gives -1.

@@ -108,29 +108,34 @@
 {
     courses_ = std::move(courses);
     highlight_ = highlight;
-    // Blocks the selector's signals so that clearing, adding items and setting the index do not
-    // redraw the table once per step; the table is drawn once, explicitly, at the end.
+    // Blocks the selector's signals so that clearing and adding items do not redraw the table once
+    // per step; ShowCourse selects the course and draws the table once, at the end.
     const QSignalBlocker quiet(cbCourse);
     cbCourse->clear();
     for (size_t i = 0; i < courses_.size(); ++i) {
         cbCourse->addItem(courses_[i].Label);
         cbCourse->setItemData(static_cast<int>(i), courses_[i].ToolTip, Qt::ToolTipRole);
     }
-    cbCourse->setCurrentIndex(shown);
     ShowCourse(shown);
 }
 
-// Rewrites every row's cells. An index outside the courses, such as -1 for an empty selector,
-// shows all places blank.
+// Selects the course and rewrites every row's cells. An index outside the courses, such as -1 for
+// an empty selector, leaves no course selected and shows all places blank.
 void HiScoresDialog::ShowCourse(int index)
 {
     const bool valid = index >= 0 && static_cast<size_t>(index) < courses_.size();
+    // The selector moves along, because HighlightedRow and bClearClick take the shown course from
+    // it. Its signals are blocked meanwhile, since currentIndexChanged would run this function
+    // again; when that signal is what brought us here, the index is already set.
+    {
+        const QSignalBlocker quiet(cbCourse);
+        cbCourse->setCurrentIndex(valid ? index : -1);
+    }
     // `none` lives until the function returns, so `entries` may refer to it safely.
     const std::vector<HiScoreEntry> none;
     const std::vector<HiScoreEntry>& entries =
         valid ? courses_[static_cast<size_t>(index)].Table.Entries() : none;
-    // The marked row follows the selector's current index, not `index`; both agree when this runs
-    // from the selector's signal or from SetCourses.
+    // HighlightedRow goes by the selector, which stands on the shown course by now.
     const int marked = HighlightedRow();
     for (int row = 0; row < static_cast<int>(HiScoreTable::Places); ++row) {
         const bool filled = static_cast<size_t>(row) < entries.size();
@@ -193,11 +198,17 @@
     return qobject_cast<QPushButton*>(Scores->cellWidget(row, WatchColumn));
 }
 
-// -1 when nothing is marked or another course is selected; otherwise the 0-based place doubles as
-// the row.
+// -1 when nothing is marked, another course or none is shown, or the shown table has no entry at
+// the marked place; otherwise the 0-based place doubles as the row.
 int HiScoresDialog::HighlightedRow() const
 {
-    if (!highlight_ || highlight_->Course != cbCourse->currentIndex())
+    const int shown = cbCourse->currentIndex();
+    if (!highlight_ || highlight_->Course != shown)
+        return -1;
+    if (shown < 0 || static_cast<size_t>(shown) >= courses_.size())
+        return -1;
+    // A place past the last entry is a blank row, which is never marked.
+    if (highlight_->Place >= courses_[static_cast<size_t>(shown)].Table.Entries().size())
         return -1;
     return static_cast<int>(highlight_->Place);
 }
@@ -207,6 +218,7 @@
 // was.
 void HiScoresDialog::bClearClick()
 {
+    // The course on screen: ShowCourse keeps the selector on the table it shows.
     const int index = cbCourse->currentIndex();
     if (index < 0 || static_cast<size_t>(index) >= courses_.size() || !ClearTable)
         return;
